When the crater crossing fails on height, on agents leaving the terrain or on distance travelled, the message gives only a total for the whole crowd, so nobody can tell which agent to look at. These failures should name the agent concerned and, for the first two, its frame and position. The limits and the pass or fail outcome must stay as they are.

The loop over the CSV rows reduces 6,000 measurements to a few totals. `worst` keeps the largest distance from the surface, `off` counts the rows where `heightNear` finds no surface, and `travelled` sums the northward distance of all agents. Only the upright check reports the agent and the frame. When one of the other checks fails, the message gives a number and a fixed phrase, and the row behind it has to be searched for in the CSV by hand. That search means repeating the ray test outside the program, because the CSV does not hold the surface height.

The loop already has the row in hand when it finds a new maximum or a missing surface, so that is the cheapest moment to note the place. I put the wording in one helper that takes a `Row` and gives the agent, the frame and the position, and I use it for the upright message too. The alternative is to turn the height check into an `EXPECT_LE` per row, as the upright check does. That could print thousands of failures for one bad run, and it would still leave the reader to find the worst of them. Keeping the summary checks and adding the place gives one line per fault.

Suppose the errors are 0.4, 2.5 and 1.1, and 2.5 belongs to agent 7 at frame 112. Today a failure reports 2.5 against the tolerance and says "largest distance from the surface". Afterwards it also says "agent 7 at frame 112" with the coordinates. For the distance, suppose 29 agents go 1550 north and one goes nowhere. The mean is about 1498.3, so the check fails, and it looks the same as a crowd that is slightly slow throughout. Naming the agent that went the least, with its 0, separates the two cases. I do not turn that minimum into a limit of its own, because nothing here establishes what the slowest agent must reach.

The values being compared must not shift. `worst` still starts at 0 and changes only when an error is larger, which gives the same result as `std::max`, including for a NaN error, which both pass over. `travelled` keeps its own running sum in row order, and the distances per agent are gathered beside it in a map keyed by `index`, so I need not assume which number the indices start from. The map would be empty if no row had frame 1 or frame 200. The minimum could not be read then, so I assert that the map is not empty, after the height and terrain checks have reported. A run that passes today has a mean above 1500, so it has such rows and the assertion holds.

The recorded property for the worst height error gains a companion that gives its place, so a passing run also shows where the margin is smallest. What needs checking is that the existing checks still pass unchanged. The new wording can be seen by lowering `tolerance` or raising the 1500 limit locally.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -74,6 +75,13 @@
   int frame = 0, index = 0;
   std::array<double, 12> m{};
 };
+
+// The agent, frame and position of a row, for the messages of the checks.
+std::string place(const Row& r) {
+  std::ostringstream s;
+  s << "agent " << r.index << " at frame " << r.frame << " (" << r.m[0] << ", " << r.m[1] << ", " << r.m[2] << ")";
+  return s.str();
+}
 
 // Columns by name (run_csv.h); none when the text cannot be read.
 std::vector<Row> readCsvRows(const std::string& text) {
@@ -139,28 +147,36 @@
 
   double worst = 0, travelled = 0;
   int off = 0, upright = 0;
+  std::string worstAt, firstOff;  // the places of the worst error and of the first row off the mesh
   for (const Row& row : rows) {
     if (row.frame == 0) continue;  // frame 0 is the restore to the start in the air
     const auto& m = row.m;
     auto h = ray.heightNear(m[0], m[2], m[1]);
     if (!h) {
-      ++off;
+      if (off++ == 0) firstOff = place(row);
       continue;
     }
-    worst = std::max(worst, std::fabs(m[1] - *h));
+    const double miss = std::fabs(m[1] - *h);
+    if (miss > worst) worst = miss, worstAt = place(row);
     // Upright: the agent's Y axis has a positive world y.
-    EXPECT_GT(m[7], 0.0) << "agent " << row.index << " at frame " << row.frame << " is not upright";
+    EXPECT_GT(m[7], 0.0) << place(row) << " is not upright";
     upright += m[7] > 0.0;
   }
+  std::map<int, double> went;  // by agent index: its own way north
   for (const Row& row : rows) {
-    if (row.frame == 1) travelled -= row.m[2];
-    if (row.frame == 200) travelled += row.m[2];
+    if (row.frame == 1) travelled -= row.m[2], went[row.index] -= row.m[2];
+    if (row.frame == 200) travelled += row.m[2], went[row.index] += row.m[2];
   }
   EXPECT_EQ(upright, 200 * 30 - off);
-  EXPECT_EQ(off, 0) << "agents left the terrain";
-  EXPECT_LE(worst, tolerance) << "largest distance from the surface";
-  EXPECT_GT(travelled / 30, 1500.0) << "the crowd crossed the crater northwards";
+  EXPECT_EQ(off, 0) << "agents left the terrain, first " << firstOff;
+  EXPECT_LE(worst, tolerance) << "largest distance from the surface: " << worstAt;
+  ASSERT_FALSE(went.empty()) << "no row of frame 1 or frame 200";
+  const auto least = std::min_element(went.begin(), went.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GT(travelled / 30, 1500.0) << "the crowd crossed the crater northwards; agent " << least->first
+                                    << " went the least, " << least->second;
   RecordProperty("worst_height_error_m", std::to_string(worst));
+  RecordProperty("worst_height_error_at", worstAt);
 }
 
 }  // namespace
